The decoded reading of an MP3's tag ignores the format flags in ID3v2.3 and ID3v2.4 frame headers. A frame that carries a group identifier, a data length or version 2.4 unsynchronisation therefore shows a garbled title, or loses its track number or cover type, although the text is intact in the file. Decode such frames correctly, including the MIME type of an attached picture. Frames marked compressed or encrypted should no longer be decoded as if they were text: title, artist, album, year and comment keep their raw value, and the other fields are left out. Raw values must not change.

The walk over the version 2 frames reads a ten-byte header into `fh`, takes the identifier from its first four bytes and the size from the bytes at `fh + 4`, and then goes straight to the body at `bodyOff`. The last byte of that header, `fh[9]`, holds the frame's format flags, and the walk hands them to nobody. Every later step assumes that the first body byte is the text-encoding byte.

That assumption fails for some well-formed frames. In ID3v2.3 a frame can belong to a group, and a one-byte group identifier then stands in front of the content. In ID3v2.4 a frame can have the same group byte, a four-byte data length indicator, or both. A 2.4 frame can also be unsynchronised, which means that a zero byte follows each 0xFF that could otherwise look like an audio sync. In both versions a frame can be compressed or encrypted, and then its content is not text at all.

A small 2.3 case shows the loss. Take a `TRCK` frame with the grouping flag and the body 80 00 37: group 0x80, encoding 0, text "7". `readableFrame` today tests `b[0] > encUtf8`, sees 0x80 and returns, so the decoded reading has no track from this frame. With the group byte skipped, the content is 00 37, the encoding test passes and the track is "7".

The data length indicator fails differently, because its bytes are mostly small. A 2.4 `TIT2` frame with the body 00 00 00 03 03 48 69 announces three bytes of content: encoding 3 and "Hi". `decodeFrame` now receives the whole body and takes the leading 00 as the encoding byte, so the length bytes end up in the text and control characters probably appear in the title. The content it should receive is 03 48 69, which is "Hi" in UTF-8.

Pictures suffer from the same four bytes. `pictureMime` builds `text` from `head + 1`, so for a body that starts 00 00 12 34 00 and goes on with "image/jpeg", `text` begins with a NUL. The MIME type is ended by a NUL, so the type found is probably empty and no "Picture MIME Type" is written. With the prefix gone, `text` begins at "image/jpeg".

Unsynchronisation breaks UTF-16 text in particular, since a little-endian byte-order mark is FF FE and is stored as FF 00 FE. A composer frame with the body 01 FF 00 FE 48 00 69 00 passes the encoding test today, but the decoder then gets seven bytes without a recognisable mark, and each code unit is put together from the wrong pair. Dropping the zero behind 0xFF restores 01 FF FE 48 00 69 00, and the text is "Hi".

I want the flags interpreted in one place and the result handed around, so I describe a frame with a small `FrameLayout`: how many bytes stand in front of the content, whether the content is opaque, and whether it is unsynchronised. `frameLayout` fills it from the major version, the tag flags and the frame's flag byte. The two versions place their bits differently: 0x40 means encryption in 2.3 and grouping in 2.4. Keeping that knowledge in one function keeps the version test out of the decoders.

The obvious alternative is to move `bodyOff` forward and shrink `size` in the walk. That would cover the prefix but not unsynchronisation, and it would also change `info[key]`, which is cut from the same body. The raw reading promises the bytes of the frame, so `info[key] = trimValue(textOf(body))` has to see the body as stored. I therefore leave the walk's offsets alone and let `frameContent` produce a separate string for the decoded reading only.

For 2.4 I treat a frame as unsynchronised when either its own flag or `flagUnsynchronisation` in the tag header is set, because the tag-wide flag says that it applies to all frames. In 2.3 the scheme covers the whole tag rather than single frames, so the stored size of a frame no longer matches the bytes it occupies. That is a question for the walk itself, and I do not mix it into this frame-level work.

The prefix has to come off before the zero bytes are dropped. The data length is a synchsafe number, so none of its bytes can be 0xFF, and group identifiers stay below 0xFF as well. A prefix of fixed size can thus be removed first without cutting into a stuffed pair. Within the content, only a zero directly behind 0xFF is dropped, so FF 00 00 becomes FF 00, which is right for a UTF-16 "ÿ".

Compressed and encrypted frames need a rule of their own. There is no decompressor at hand, and decoding the packed bytes as Latin-1 only produces noise. The documented contract of the decoded reading is that a value that cannot be decoded keeps its raw text, and the walk already does this with `decoded[key] = info[key]` when `decodeFrame` refuses. `frameContent` returning false leads to the same assignment. In `readableFrame` there is no raw key to fall back on, so the frame contributes nothing.

A body shorter than its announced prefix takes the same path as an opaque one, because `frameContent` checks the length before it removes anything. For pictures I keep the order in `readableFrame`: the first picture still sets `PictureSeen`, even when its type cannot be read. `pictureMime` reads at most `layout.Prefix` more bytes than it does today, so a large cover still costs only its first few dozen bytes. The call for a cover that runs past the bound gets the layout too, since such covers can carry a data length just as well.

The new parameter of `readableFrame` has an empty layout as its default. Version 2.2 frame headers are six bytes long and have no flags, so the calls made for them can stay as they are. An empty layout has no prefix and copies the body unchanged, which means that frames with a zero flag byte in a tag without unsynchronisation decode as they do now.

Tests should pin down the inputs above: the grouped 2.3 track, the 2.4 title with a data length, the unsynchronised UTF-16 text with the flag once on the frame and once on the tag, and a cover with a data length. A frame with both a group byte and a data length should be among them, because its prefix is five bytes. A compressed title should equal its raw value, and a compressed genre should not show up as text. In each of these cases the raw map should also be compared, so that its bytes are shown to stay as stored.

@@ -1,9 +1,9 @@
 // ID3 version 2 text frames at the start of the file and the ID3 version 1
 // trailer at its end. Raw values are the bytes, trimmed: the text-encoding
 // byte of a frame is not interpreted and nothing is converted. The decoded
-// reading follows the encoding byte, prefers version 2 over version 1, and
-// adds the genre, track, album artist, composer, cover type and the first
-// audio frame's properties.
+// reading follows a frame's format flags and its encoding byte, prefers
+// version 2 over version 1, and adds the genre, track, album artist, composer,
+// cover type and the first audio frame's properties.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -193,6 +193,65 @@
     return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The format flags, in the last byte of a frame header: ID3v2.3 §3.3.1 and
+// ID3v2.4 structure §4.1.2. The versions place them differently.
+constexpr size_t formatFlagsAt = 9;
+constexpr uint8_t v23Compressed = 0x80;
+constexpr uint8_t v23Encrypted = 0x40;
+constexpr uint8_t v23Grouped = 0x20;
+constexpr uint8_t v24Grouped = 0x40;
+constexpr uint8_t v24Compressed = 0x08;
+constexpr uint8_t v24Encrypted = 0x04;
+constexpr uint8_t v24Unsynchronised = 0x02;
+constexpr uint8_t v24DataLength = 0x01;
+
+// What the flags put in front of the content: a group identifier, and in
+// version 2.4 a synchsafe data length behind it.
+constexpr size_t groupSize = 1;
+constexpr size_t dataLengthSize = 4;
+constexpr size_t longestPrefix = groupSize + dataLengthSize;
+
+// How a frame's body holds its content; as it stands for a frame without flags.
+struct FrameLayout {
+    size_t Prefix = 0;
+    bool Opaque = false;  // compressed or encrypted
+    bool Unsynchronised = false;
+};
+
+FrameLayout frameLayout(uint8_t major, uint8_t tagFlags, uint8_t formatFlags) {
+    FrameLayout layout;
+    if (major == 3) {
+        layout.Opaque = (formatFlags & (v23Compressed | v23Encrypted)) != 0;
+        if (formatFlags & v23Grouped) layout.Prefix += groupSize;
+    } else if (major == 4) {
+        layout.Opaque = (formatFlags & (v24Compressed | v24Encrypted)) != 0;
+        if (formatFlags & v24Grouped) layout.Prefix += groupSize;
+        if (formatFlags & v24DataLength) layout.Prefix += dataLengthSize;
+        // The tag's own flag says that all of its frames are unsynchronised.
+        layout.Unsynchronised = (formatFlags & v24Unsynchronised) != 0 || (tagFlags & flagUnsynchronisation) != 0;
+    }
+    return layout;
+}
+
+// The content of a frame body, from its encoding byte on; false when it is
+// compressed or encrypted, or when the body is too short for its prefix.
+bool frameContent(std::string_view body, const FrameLayout& layout, std::string& out) {
+    if (layout.Opaque || body.size() < layout.Prefix) return false;
+    body.remove_prefix(layout.Prefix);
+    if (!layout.Unsynchronised) {
+        out.assign(body);
+        return true;
+    }
+    // ID3v2.4 structure §6.1: a zero byte behind 0xFF was put in by the writer.
+    out.clear();
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        out += body[i];
+        if (body[i] == '\xFF' && i + 1 < body.size() && body[i + 1] == '\0') ++i;
+    }
+    return true;
+}
+
 // What the decoded reading keeps of the tag besides the frames' keys.
 struct ReadableTag {
     bool PictureSeen = false;
@@ -201,12 +260,15 @@
 // The head of an attached picture's body: ID3v2.4 frames §4.14 gives the
 // encoding and a MIME type ended by a NUL; ID3v2.2 §4.15 a three-letter image
 // format in its place. Only these first bytes are read, never the picture.
-std::string pictureMime(ByteSource& src, uint64_t bodyOff, uint32_t size, bool v22) {
+std::string pictureMime(ByteSource& src, uint64_t bodyOff, uint32_t size, bool v22, const FrameLayout& layout) {
     constexpr size_t longestMime = 64;
-    uint8_t head[1 + longestMime + 1];
-    const size_t n = std::min<size_t>(size, sizeof head);
-    if (!src.read(bodyOff, head, n) || n < 1) return {};
-    const std::string_view text(reinterpret_cast<const char*>(head + 1), n - 1);
+    uint8_t head[longestPrefix + 1 + longestMime + 1];
+    const size_t n = std::min<size_t>(size, layout.Prefix + 1 + longestMime + 1);
+    if (!src.read(bodyOff, head, n)) return {};
+    std::string content;
+    if (!frameContent(std::string_view(reinterpret_cast<const char*>(head), n), layout, content)) return {};
+    if (content.empty()) return {};
+    const std::string_view text = std::string_view(content).substr(1);
     if (v22) {
         if (text.size() < 3) return {};
         const std::string format = platform::toUpper(text.substr(0, 3));
@@ -220,20 +282,23 @@
 }
 
 // A frame that only the decoded reading shows; id is the version 2.3 form.
+// Version 2.2 frames have no flags, and so the default layout.
 void readableFrame(ByteSource& src, std::string_view id, uint64_t bodyOff, uint32_t size, uint8_t major, Info& decoded,
-                   ReadableTag& tag) {
+                   ReadableTag& tag, const FrameLayout& layout = {}) {
     if (id == "APIC" || id == "PIC") {
         if (tag.PictureSeen) return;
         tag.PictureSeen = true;
-        if (std::string mime = pictureMime(src, bodyOff, size, id == "PIC"); !mime.empty())
+        if (std::string mime = pictureMime(src, bodyOff, size, id == "PIC", layout); !mime.empty())
             decoded["Picture MIME Type"] = std::move(mime);
         return;
     }
     const char* key = lookUp(readableTextFrames, id);
     if (!key) return;
     std::vector<uint8_t> b;
-    if (!src.bytes(bodyOff, size, b) || b.empty() || b[0] > encUtf8) return;
-    std::vector<std::string> values = decodeTextList(textOf(b), 1, b[0], major == 4);
+    std::string content;
+    if (!src.bytes(bodyOff, size, b) || !frameContent(textOf(b), layout, content)) return;
+    if (content.empty() || uint8_t(content[0]) > encUtf8) return;
+    std::vector<std::string> values = decodeTextList(content, 1, uint8_t(content[0]), major == 4);
     if (id == "TCON")
         for (std::string& v : values) v = tconGenre(v);
     if (std::string text = joined(values); !text.empty()) decoded[key] = std::move(text);
@@ -307,10 +372,11 @@
         if (size == 0 || size >= 0x80000000u) return audioStart;
         const uint64_t bodyOff = off + frameHeaderSize;
         const std::string_view id(reinterpret_cast<const char*>(fh), 4);
+        const FrameLayout layout = frameLayout(major, h[5], fh[formatFlagsAt]);
         if (size > tagEnd - bodyOff) {
             // A cover larger than the bound: its MIME type lies in its first bytes.
             if (id == "APIC" && major != 2 && size <= declaredEnd - bodyOff)
-                readableFrame(src, id, bodyOff, size, major, decoded, readable);
+                readableFrame(src, id, bodyOff, size, major, decoded, readable, layout);
             return audioStart;
         }
         if (const char* key = keyOfFrame(fh)) {
@@ -318,9 +384,13 @@
             if (!src.bytes(bodyOff, size, body)) return audioStart;
             info[key] = trimValue(textOf(body));
             // A version 2.2 tag's frames were decoded by its own walk.
-            if (major != 2 && !decodeFrame(id, textOf(body), major, decoded[key])) decoded[key] = info[key];
+            if (major != 2) {
+                std::string content;
+                if (!frameContent(textOf(body), layout, content) || !decodeFrame(id, content, major, decoded[key]))
+                    decoded[key] = info[key];
+            }
         } else if (major != 2) {
-            readableFrame(src, id, bodyOff, size, major, decoded, readable);
+            readableFrame(src, id, bodyOff, size, major, decoded, readable, layout);
         }
         off = bodyOff + size;
     }
